When a record carries fewer integers than the endpoint rule of its data type reads, the stock endpoints silently fall back to the lowered rows. The resulting level pair looks plausible, so somebody checking a new atomic database cannot tell that the rule was never applied.

Please add an opt-in strict mode, switched on by setting the environment variable OVIRA_ATDB_STRICT_ENDPOINTS to 1. In that mode such a record should fail with a std::runtime_error naming the data type, the integer count it carries and the count it needs. Without the variable, results must stay as they are.

Each endpoint rule in source_ucalc_endpoints_v06822936 tests the record length in its own case. If n is large enough, the case returns its pair. Otherwise it breaks out of the switch and reaches default_endpoints, which rebases lower_row and upper_row to the block. The lowered_rows rule ends in the same place, so a record that is too short for its rule and a record that is meant to use the rows are treated alike.

That fallback is a deliberate tolerance, and I want to keep it as the default. The trouble is that it leaves no trace. The returned pair is made of ordinary local levels, and the element assembly takes it as the endpoints of the record without knowing which path produced it. For somebody validating a database, a truncated integer list is exactly what should stand out.

The function signature is shared with the assembly and with the existing tests, so I do not want to add a parameter or alter the return type for a checking aid. An environment variable fits better: it is off unless somebody asks for it, and no caller has to change. The cost is a process-wide setting, which is acceptable for a mode that is meant for checking data.

The smallest solution would be to throw after the switch whenever the rule is something other than lowered_rows. That would detect the right records, but the message could not say how many integers were needed, because that number exists only as a literal inside each case. Adding a separate table just for the message would state every minimum twice, and the two copies could drift apart.

So I move the minimums into one function, rule_minimum, and compare n with its result once, before the switch. The cases then return their pairs directly, since the length is already settled when they run. The values are those the cases test today: 2 for the first_two rules and bound_to_top, 3 for third_second_descending, and 4 for the five remaining rules that read up to i.back(4) or i.back(3).

The rate_type_5_destination rule needs care. Today it returns (1, 1) for any rate type other than kDestinationRateType before it looks at n, so even an empty record is valid there. A flat minimum of 2 would send that empty record to the lowered rows and would make strict mode reject it. Therefore rule_minimum also takes the rate type, and answers 2 under kDestinationRateType and 0 otherwise. Because n is unsigned, a minimum of 0 can never count as too short.

An unknown data type is a different matter. It has no rule of its own and is mapped to lowered_rows, whose minimum is 0, so it keeps taking the default rows in both modes. I leave that alone because strict mode is about a rule that could not read its record, not about whether the type is known. Whether unknown types are refused earlier in the assembly is a separate question.

Take data type 70, which probably uses capped_continuum, given the shared cap helper for types 70 and 99. Suppose its record has three integers, the block starts at row 101, and the lowered rows are 105 and 112. Today the test n >= 4 fails, and default_endpoints returns (5, 12). With the new code the minimum is 4, and 3 is below it, so without the variable the answer is still (5, 12). With the variable set to 1, the call throws "Type-70 record carries 3 integers, but its endpoint rule needs at least 4".

Now give the same type the four integers 3, 1, 6, 1 in a block of 40 levels. Here i.back(2) is 6, which lies below the cap, and i.back(4) is 3, so above_nlev gives 42. The present code returns (6, 42). The new code finds that 4 is not below 4, enters the switch and returns the same (6, 42), whether or not the variable is set. The boundary must stay a strict less-than, otherwise records of exactly the minimum length would start to fall back.

I call std::getenv only after a record has proved too short. Records that satisfy their rule therefore pay nothing for the option, and I need no cached flag. Reading it at that moment also lets one test process exercise both modes by changing the variable between calls. Only the exact value 1 switches the mode on, so an empty value or 0 leaves the tolerant behaviour in place.

For the failure I use std::runtime_error, and the text begins with the data type in the same "Type-<T> record" form that the payload checks use. The record number is not among the arguments, so the message cannot contain it. It still has to be checked whether the assembly adds context to an exception or lets it end the whole load; for an opt-in check either outcome is usable. Two comments must also follow the code: the one on back(), which says that each rule checks n, and the one after the switch, which mentions short records.

Tests should pin the default first: with the variable unset, a short record of each rule still yields the rebased rows, and a record of exactly the minimum length yields the rule's pair. With the variable at 1, the short records should throw with both counts in the message, while the full ones return what they did before. I would add an empty rate_type_5_destination record under another rate type, expecting (1, 1) in both modes, and an unknown type, expecting the rebased rows. Each test should restore the variable afterwards so that the setting does not leak into other cases.

@@ -5,13 +5,18 @@
  * ion. Others read integers counted from the record's end, or offsets above the block's level
  * count. An unknown data type, the lowered_rows rule, or a record too short for its rule falls
  * back to the lowered compact rows rebased to the block. Level arithmetic wraps at 32 bits.
+ * With OVIRA_ATDB_STRICT_ENDPOINTS set to 1 in the environment, a record too short for its rule
+ * throws std::runtime_error instead of falling back.
  */
 #include "lowering/source_endpoints.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,8 +49,8 @@
   explicit RecordInts(std::span<const std::int64_t> ints) : ints_(ints) {}
   std::size_t size() const { return ints_.size(); }
   int front(std::size_t k) const { return static_cast<std::int32_t>(ints_[k]); }
-  // back(1) is the last integer, and back(k) needs 1 <= k <= size(); each rule below checks n
-  // before reading.
+  // back(1) is the last integer, and back(k) needs 1 <= k <= size(); n is checked against
+  // rule_minimum before any rule reads.
   int back(std::size_t k) const { return static_cast<std::int32_t>(ints_[ints_.size() - k]); }
 
  private:
@@ -62,6 +67,37 @@
   const bool b_not_below = level_b->energy >= level_a->energy;
   if (direction == Direction::ascending) return b_not_below ? Endpoints{a, b} : Endpoints{b, a};
   return b_not_below ? Endpoints{b, a} : Endpoints{a, b};
+}
+
+// Whether a record too short for its rule is an error. Only the value 1 asks for it; unset, empty
+// or anything else keeps the fallback.
+bool strict_endpoints() {
+  const char* value = std::getenv("OVIRA_ATDB_STRICT_ENDPOINTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The number of integers a record must carry for its rule to apply; 0 when any length will do.
+std::size_t rule_minimum(StockEndpoints rule, int rate_type) {
+  switch (rule) {
+    case StockEndpoints::first_two_descending:
+    case StockEndpoints::first_two_ascending:
+    case StockEndpoints::bound_to_top:
+      return 2;
+    case StockEndpoints::third_second_descending:
+      return 3;
+    case StockEndpoints::open_destination:
+    case StockEndpoints::bound_to_destination:
+    case StockEndpoints::pair_from_end:
+    case StockEndpoints::positive_destination:
+    case StockEndpoints::capped_continuum:
+      return 4;
+    case StockEndpoints::rate_type_5_destination:
+      // Any other rate type gives (1, 1) whatever the record's length.
+      return rate_type == kDestinationRateType ? 2 : 0;
+    case StockEndpoints::lowered_rows:
+      return 0;
+  }
+  return 0;
 }
 
 Endpoints default_endpoints(const Block& block, int lower_row, int upper_row) {
@@ -95,47 +131,42 @@
   auto above_nlev = [&](int offset) { return wrap32(std::int64_t{nlev} + offset - 1); };
   const DataType* type = find_data_type(data_type);
   // An unknown data type takes the default rows.
-  switch (type != nullptr ? type->endpoints : StockEndpoints::lowered_rows) {
+  const StockEndpoints rule = type != nullptr ? type->endpoints : StockEndpoints::lowered_rows;
+  const std::size_t needed = rule_minimum(rule, rate_type);
+  if (n < needed) {
+    if (strict_endpoints()) {
+      throw std::runtime_error("Type-" + std::to_string(data_type) + " record carries " + std::to_string(n) +
+                               " integers, but its endpoint rule needs at least " + std::to_string(needed));
+    }
+    return default_endpoints(block, lower_row, upper_row);
+  }
+  switch (rule) {
     case StockEndpoints::first_two_descending:
-      if (n >= 2) return order(layout, block, i.front(0), i.front(1), Direction::descending);
-      break;
+      return order(layout, block, i.front(0), i.front(1), Direction::descending);
     case StockEndpoints::third_second_descending:
-      if (n >= 3) return order(layout, block, i.front(2), i.front(1), Direction::descending);
-      break;
+      return order(layout, block, i.front(2), i.front(1), Direction::descending);
     case StockEndpoints::first_two_ascending:
-      if (n >= 2) return order(layout, block, i.front(0), i.front(1), Direction::ascending);
-      break;
+      return order(layout, block, i.front(0), i.front(1), Direction::ascending);
     case StockEndpoints::bound_to_top:
-      if (n >= 2) return {i.back(2), nlev};
-      break;
+      return {i.back(2), nlev};
     case StockEndpoints::open_destination:
-      if (n >= 4) return {i.back(2), positive_or_one(above_nlev(i.back(4)))};
-      break;
+      return {i.back(2), positive_or_one(above_nlev(i.back(4)))};
     case StockEndpoints::bound_to_destination:
-      if (n >= 4) return {i.back(2), above_nlev(i.back(4))};
-      break;
+      return {i.back(2), above_nlev(i.back(4))};
     case StockEndpoints::pair_from_end:
-      if (n >= 4) return {i.back(4), i.back(3)};
-      break;
+      return {i.back(4), i.back(3)};
     case StockEndpoints::positive_destination:
-      if (n >= 4) return {positive_or_one(i.back(4)), positive_or_one(above_nlev(i.back(2)))};
-      break;
+      return {positive_or_one(i.back(4)), positive_or_one(above_nlev(i.back(2)))};
     case StockEndpoints::capped_continuum:
-      if (n >= 4) {
-        const auto bound = static_cast<int>(capped_bound_level(i.back(2), nlev));
-        // The upper level is never below nlev.
-        return {bound, std::max(above_nlev(i.back(4)), nlev)};
-      }
-      break;
+      // The upper level is never below nlev.
+      return {static_cast<int>(capped_bound_level(i.back(2), nlev)), std::max(above_nlev(i.back(4)), nlev)};
     case StockEndpoints::rate_type_5_destination:
-      // Any other rate type gives (1, 1) before the record length is checked.
       if (rate_type != kDestinationRateType) return {1, 1};
-      if (n >= 2) return {1, above_nlev(wrap32(destination_offset(ints)))};
-      break;
+      return {1, above_nlev(wrap32(destination_offset(ints)))};
     case StockEndpoints::lowered_rows:
       break;
   }
-  // Reached on lowered_rows and on any record shorter than its rule needs.
+  // Reached only on lowered_rows, which an unknown data type takes too.
   return default_endpoints(block, lower_row, upper_row);
 }
 
